A message box opened while the program has hidden the mouse cursor leaves the player without a visible pointer to press OK with. The cursor should be visible while such a box is open, and the program's own cursor state should be back once it is answered.

show_box passes the shortened text and the owner straight to win32::MessageBox and returns its answer. It does nothing about the cursor. Visibility on this platform is a counter: ShowCursor adjusts it by one per call, and the cursor shows while the counter is 0 or more. A full-screen game probably keeps that counter below zero, and then the box opens with no pointer over its OK button. Both error_box and fatal_error messages are affected, for example the connection error and the "no free draws" failure that other parts of the program raise.

I raise the counter just before the box and take the same number of raises back afterwards. A single ShowCursor(TRUE) is not enough, because code that hid the cursor twice leaves the counter at -2. So raise_cursor repeats the call until the result is no longer negative and returns how many calls it made. Calling host::cursor_show directly would bypass the counter, and that header reserves the host calls for the platform stand-ins. Undoing a count of raises is also better than forcing the counter back to a remembered value: if a window procedure changes the counter while the box is open, that change survives.

With the counter at -2, the present code shows the box at -2, with the cursor hidden. With the new code the two raises return -1 and 0, the box opens at 0, and two lowering calls bring the counter back to -2. With the counter at 0, the present code already shows the cursor. The new code makes one raise to 1 and one lowering call back to 0, because the counter can only be learned by changing it. The box's answer is kept in a variable across the lowering and is returned as before.

A test should hide the cursor twice, open a box and check that the cursor is visible while it is open, then check that the counter is back at -2 and the answer is still IDOK. A second case should start from a visible cursor and find the counter unchanged afterwards. For fatal_error, restoring the counter hardly matters since the program ends, but it does no harm there.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// Raises the cursor's display counter until the cursor shows. Returns the number of raises, which
+// lower_cursor takes back.
+int raise_cursor() {
+  // The cursor shows from 0 up, so a counter of -2 needs two raises. One raise is made even when
+  // the cursor shows already, as the counter is only told by changing it.
+  int raises = 1;
+  while (win32::ShowCursor(win32::TRUE) < 0) ++raises;
+  return raises;
+}
+
+// Takes back that many raises; other changes made to the counter in between are kept.
+void lower_cursor(int raises) {
+  for (; raises > 0; --raises) win32::ShowCursor(win32::FALSE);
+}
+
 // The program file's full path, however long (a fixed buffer would cut it).
 std::string module_path() {
   // A result as long as the buffer means the path was cut, so the buffer doubles and the call is
@@ -67,7 +82,11 @@
   std::string shown = text.substr(0, box_text_max);
   // A window that is already destroyed cannot own the box, which then opens without an owner.
   win32::HWND owner = win32::IsWindow(state().window) ? state().window : nullptr;
-  return win32::MessageBox(owner, shown.c_str(), title, win32::MB_OK);
+  // The program may have hidden the cursor, which the mouse needs to answer the box.
+  int raises = raise_cursor();
+  int answer = win32::MessageBox(owner, shown.c_str(), title, win32::MB_OK);
+  lower_cursor(raises);
+  return answer;
 }
 
 }  // namespace
